Some spellings that structure files commonly use for space groups we do hold are not recognised, so the lookup returns no row and the structure loses its space group. This affects the current e-glide names (Aem2, Aea2, Cmce, Cmme, Ccce), the macromolecular names "H 3" and "H 3 2", screw axes written with an underscore such as P2_1/c, and full symbols without parentheses that carry an origin or axis mark, such as "F 41/d -3 2/m :1". Please make these find the group they name. Names that are found today must keep their row, and labels must keep the table's symbols.

The lookup in chooseSpaceGroupRow() builds one working text, compact, which is the name without its blanks. It takes the question mark, the colon choice, the "i" or "-i" and the "r" off that text, and then compares it with each row of kTable. A second text, trimmed, is the name as given with only its outer blanks removed. It serves a single comparison, the one with the full symbol without parentheses, where the inner blanks have to count.

The first gap comes from those two texts being treated differently, because the marks are taken off compact but never off trimmed. For "F 41/d -3 2/m :1", compact ends up as "F41/d-32/m". That does not equal the full symbol, whose compact form keeps its parentheses and reads "F4(1)/d-32/m". The text trimmed does have the right blanks, but it still ends in " :1", so it fails as well. The scan reaches the end row and the function returns an empty choice, although the same name without ":1" is found.

The second gap is vocabulary. The comment above the table says that the five e-glide groups keep their older names, so "Cmca" is found and "Cmce" is not. The bar of the cubic 3 already has its own treatment in withoutCubicBar(), so current notation is accepted for the cubic groups and refused for these five. In the same way "H 3" and "H 3 2", which macromolecular files use for R 3 and R 3 2 on hexagonal axes, match nothing, because the table writes those groups with an R.

The third gap is the underscore. A screw axis appears in the table as "2(1)", and the scan also accepts "21" for the short symbol, but "P2_1/c" equals neither form. No symbol in the table contains an underscore, so a name that has one cannot match anything today. That makes it safe to give the character a meaning.

I do not want to solve the vocabulary part by adding rows. The choice of setting counts forward from a group's first row, the array size and the index in the static_assert are tied to the row count, and spaceGroupTable() hands the whole table to other code. A second row for group 64 would also produce a second label for the same group. A small separate list, kOtherNames, holds a group number with a short and a full symbol, and it only leads back to an existing row. The label therefore keeps the table's symbol, and the text that the CIF reader stores from spaceGroupLabel() stays in one vocabulary.

findRow() consults that list only after the table has been scanned without success. This keeps every present match ahead of the new names and costs nothing for the usual names. A hit there goes to firstRowOf(), which returns the first row with that number, the same place a scan by number stops at. For Ccce this is the row with the origin on the inversion centre, just as for Ccca, so an origin mark on the new name has the same starting point.

For the underscore I rewrite the name into the table's own notation instead of dropping the character. withTableSubscripts() turns "_1" into "(1)", so "P2_1/c" becomes "P2(1)/c" and matches the short symbol of group 14 with unique axis b. Dropping the underscore would give "P21/c", which also works, but for a full symbol such as "P 1 2_1/c 1" it would leave "P121/c1", which matches no compact full symbol. With the parentheses restored it is "P12(1)/c1", and that one does match. Only one digit is taken, because in "P2_12_12_1" the digit after each subscript begins the next axis.

The rewriting has one trap. Schoenflies symbols use parentheses too, so "C2_1" would become "C2(1)", which is the Schoenflies symbol of P2. Somebody who writes "C2_1" most likely means a screw axis in a C-centred cell, and a wrong group is worse than none. I therefore remember that the name has an underscore and leave the Schoenflies comparison out for it. "C2_1" still finds nothing, while "C2(1)" means what it means now.

The marks move into takeMarks(), which works on either text. The order has to stay as it is: question mark, colon choice, "i" with an optional minus, then "r". The spaced text adds one difficulty, since blanks may stand before, between or after the marks. takeLast() therefore drops trailing blanks before it looks at the last character, and the colon test does the same on both sides of the choice. On the compact text, which has no blanks, these steps do exactly what the present code does.

Taking marks off the spaced text cannot lose a present match, because no full symbol in the table ends in "?", "i", "r" or a colon choice. Long names need some care, though. Compact comes from the first 38 characters, whereas trimmed comes from the whole name, so beyond that limit the two could end in different marks, and the origin is the one read from compact. I take the marks off the spaced text only when the name fits the limit, so a longer name is read as it is today.

With the new code, "F 41/d -3 2/m :1" gives a spaced text of "F 41/d -3 2/m" and the origin OriginMark::other. The full symbol without parentheses matches the first row of group 227, and the choice that follows receives the origin just as it does for "F 4(1)/d -3 2/m :1", so both should end on the same row. "Cmce" passes the table, matches in kOtherNames and gives the row whose short symbol is "Cmca". It counts as a short form, so it should need a usable cell, as "Cmca" does. The full spelling "C 2/m 2/c 2(1)/e" counts as a full symbol.

"H 3" becomes "H3" and leads to the hexagonal row of R3 as its starting point. From there the cell probably still decides between the two kinds of axes, as it already does after ":H", so an H name with a rhombohedral cell would be treated no differently from "R 3 :H". I keep that consistent and do not make the letter H force a row. The names are compared without case, like every other short symbol.

Since chooseSpaceGroupRow() would otherwise grow further, I split it into readName(), which takes the name apart, and findRow(), which does the scan. The choice by cell and origin stays where it is and reads the same h, byShortForm and origin. The rule that a short symbol skips the unique-axis-a rows moves into findRow() unchanged, and so does the restriction of the bar-less comparison to rows from 195 on. The comments that say where the marks are removed and where the scan stops have to follow.

A test should pin down each e-glide name against its older one, including Ccce with ":1", ":2" and no mark, and the two H names with a hexagonal and a rhombohedral cell. It should cover underscores in short and full symbols, "C2_1" finding nothing, and the marked full symbols without parentheses in several blank patterns. Most useful of all is a loop over the table that looks up each present spelling and expects the same row as before, because the main risk here is a known name changing its meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of space groups, finds the row that a name, number or Schoenflies symbol means,
- * and converts a cell between lengths with angles and three vectors. chooseSpaceGroupRow() strips
- * the name of blanks and marks, scans the table for the first match, then lets the cell or the
- * origin mark move on to a neighbouring row of the same group. It returns any message as text;
+ * and converts a cell between lengths with angles and three vectors. readName() strips the name of
+ * blanks and marks, and findRow() scans the table for the first match, then the other names that
+ * files use. chooseSpaceGroupRow() calls both and lets the cell or the origin mark move on to a
+ * neighbouring row of the same group. It returns any message as text;
  * findSpaceGroup() and SpaceGroupMemo::find() write it to standard error. The cell functions
  * supply the angle tests behind that choice. The order of rows within a group is therefore part of
  * the logic.
@@ -29,7 +30,8 @@
 // groups come with unique axis c first (the classic first setting), then unique axis b; groups
 // 14 and 15 add a unique-axis-a row. Centrosymmetric cubic short symbols are written without
 // the bar of the 3 ("Fd3m"), as in the older tables, and the five e-glide groups keep their
-// older names (Abm2, Aba2, Cmca, Cmma, Ccca); full symbols carry the bar ("F 4(1)/d -3 2/m").
+// older names (Abm2, Aba2, Cmca, Cmma, Ccca), while kOtherNames holds their current ones; full
+// symbols carry the bar ("F 4(1)/d -3 2/m").
 // Groups with two origins list the one on the inversion centre first; rhombohedral groups list
 // hexagonal axes first.
 constexpr std::array<SpaceGroupRow, 285> kTable = {{
@@ -320,15 +322,58 @@
     {-1, "", "", "", 0},
 }};
 
-// The scan in chooseSpaceGroupRow() stops at number -1 and not at the array's size, so the end row
+// The scan in findRow() stops at number -1 and not at the array's size, so the end row
 // must stay last. Adding or removing a row means changing the array size and this index together.
 static_assert(kTable[284].number == -1, "284 rows and the end row");
+
+// A name that files write for a group of the table under which the table does not list it.
+struct OtherName {
+    int number;  // of a group in kTable
+    std::string_view shortSymbol;
+    std::string_view fullSymbol;
+};
+
+// The current names of the five e-glide groups, then the names that macromolecular files give to
+// R3 and R32 on hexagonal axes. They only lead to the table's rows: a label never shows them.
+constexpr std::array<OtherName, 7> kOtherNames = {{
+    {39, "Aem2", "A e m 2"},
+    {41, "Aea2", "A e a 2"},
+    {64, "Cmce", "C 2/m 2/c 2(1)/e"},
+    {67, "Cmme", "C 2/m 2/m 2/e"},
+    {68, "Ccce", "C 2/c 2/c 2/e"},
+    {146, "H3", "H 3"},
+    {155, "H32", "H 3 2"},
+}};
+
+// The index of a group's first row. The number must be one that the table holds.
+std::size_t firstRowOf(int number) noexcept {
+    std::size_t h = 0;
+    while (kTable[h].number != number && kTable[h].number != -1) ++h;
+    return h;
+}
 
 // The non-blank characters of text, appended to out.
 void appendCompact(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (!isSpace(c)) out.push_back(c);
     }
+}
+
+// The name with its underscore subscripts written as the table writes them: "P2_1/c" gives
+// "P2(1)/c". One digit belongs to each underscore, since in "P2_12_12_1" the next one begins
+// another axis. An underscore without a digit after it stays, and no symbol matches it.
+std::string withTableSubscripts(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_' && i + 1 < name.size() && isDigit(name[i + 1])) {
+            out.push_back('(');
+            out.push_back(name[++i]);
+            out.push_back(')');
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+    return out;
 }
 
 // True when text equals symbol without its blanks (and, with dropParentheses, without its
@@ -361,6 +406,17 @@
     return i == text.size();
 }
 
+// True when compact is the short symbol, with its parentheses or without them.
+bool equalsShortSymbol(std::string_view compact, std::string_view symbol) noexcept {
+    return equalsCompactNoCase(compact, symbol, false) || equalsCompactNoCase(compact, symbol, true);
+}
+
+// True for either of two spellings of the full symbol: the compact one must have its parentheses,
+// while the one without them must have its blanks where the table has them.
+bool equalsFullSymbol(std::string_view compact, std::string_view spaced, std::string_view symbol) noexcept {
+    return equalsCompactNoCase(compact, symbol, false) || equalsWithoutParentheses(spaced, symbol);
+}
+
 // True when text is the decimal digits of number (no sign, no leading zero).
 bool equalsNumber(std::string_view text, int number) noexcept {
     // Twelve characters hold any 32-bit int with its sign, so the conversion has room for each row
@@ -375,6 +431,15 @@
 // What the name says of the origin: no mark, the inversion centre ("i" or ":2"), or the other
 // origin ("-i" or ":1").
 enum class OriginMark { none, inversion, other };
+
+// A name taken apart by readName(): the texts to compare, without marks, and what the marks said.
+struct SpelledName {
+    std::string compact;       // no blanks, underscore subscripts in parentheses
+    std::string spaced;        // as written, with the blanks inside it
+    std::string cubic;         // compact without the bar of the 3; empty when it has no "-3"
+    bool underscored = false;  // the name has an underscore, so it is no Schoenflies symbol
+    OriginMark origin = OriginMark::none;
+};
 
 // Current notation writes the bar of the cubic 3 ("Fd-3m", "Pm-3"); the table's short symbols
 // of the cubic groups have none. The compact name with every "-3" made "3", or empty when it
@@ -394,6 +459,97 @@
         out.push_back(compact[i]);
     }
     return changed ? out : std::string{};
+}
+
+// Drops the blanks at the end of text, then its last character if that is mark; true if it was.
+bool takeLast(std::string& text, char mark) {
+    text.resize(trimRight(text).size());
+    if (text.empty() || text.back() != mark) return false;
+    text.pop_back();
+    return true;
+}
+
+// Takes the marks off the end of text, whether or not blanks stand around them, and returns what
+// they say of the origin. They are removed from the end inwards, so the order of these steps
+// matters: the question mark first, then a colon choice, then "i" or "-i", then "r".
+OriginMark takeMarks(std::string& text) {
+    OriginMark origin = OriginMark::none;
+    takeLast(text, '?');
+    // The extended symbols' choice: ":1" and ":2" are the origin marks "-i" and "i"; ":H" and
+    // ":R" name the axes, which the cell chooses as it does for the axis mark "r".
+    const std::string_view marked = trimRight(text);
+    if (!marked.empty()) {
+        // Upper or lower case is accepted after the colon, while the marks "i" and "r" below must
+        // be lower case. Any other letter or digit leaves the name as it is.
+        const char choice = toUpper(marked.back());
+        const std::string_view before = trimRight(marked.substr(0, marked.size() - 1));
+        if (!before.empty() && before.back() == ':' &&
+            (choice == '1' || choice == '2' || choice == 'H' || choice == 'R')) {
+            text.resize(before.size() - 1);
+            if (choice == '1') origin = OriginMark::other;
+            if (choice == '2') origin = OriginMark::inversion;
+        }
+    }
+    // Skipped when ":1" or ":2" has already set the origin. In "Fd3m -i" the "i" goes first, and
+    // the minus before it then turns the mark into the other origin.
+    if (origin == OriginMark::none && takeLast(text, 'i')) {
+        origin = takeLast(text, '-') ? OriginMark::other : OriginMark::inversion;
+    }
+    // The mark is dropped without being remembered: "R3 r" is looked up as "R3", and the shape of
+    // the cell decides between the two kinds of axes.
+    takeLast(text, 'r');
+    text.resize(trimRight(text).size());
+    return origin;
+}
+
+// The compact text is read from this many characters of the name as given, blanks included.
+constexpr std::size_t kNameLimit = 38;
+
+SpelledName readName(std::string_view name) {
+    SpelledName read;
+    appendCompact(read.compact, withTableSubscripts(name.substr(0, kNameLimit)));
+    read.origin = takeMarks(read.compact);
+    read.cubic = withoutCubicBar(read.compact);
+    read.spaced = std::string(trim(name));
+    // In a longer name the two texts could end in different marks, and the origin is the one that
+    // the compact text gives.
+    if (name.size() <= kNameLimit) takeMarks(read.spaced);
+    read.underscored = name.find('_') != std::string_view::npos;
+    return read;
+}
+
+// Where a name leads in the table, and whether a form led there that can leave the setting open.
+struct FoundRow {
+    std::size_t index = 0;
+    bool byShortForm = false;
+};
+
+// The first matching row. For a number or a name shared within a group that is the group's first
+// row, from which chooseSpaceGroupRow() counts forward.
+std::optional<FoundRow> findRow(const SpelledName& name) noexcept {
+    for (std::size_t h = 0; kTable[h].number != -1; ++h) {
+        const SpaceGroupRow& row = kTable[h];
+        // "14", "P2(1)/c", "p21/c", "P2_1/c" and "C2h(5)" all match here. "C2_1" must not pass for
+        // the Schoenflies symbol "C2(1)". The text without the bar is compared with the cubic rows
+        // alone, since in the trigonal groups "P-3" and "P3" are different.
+        if (equalsNumber(name.compact, row.number) || equalsShortSymbol(name.compact, row.shortSymbol) ||
+            (!name.underscored && equalsCompactNoCase(name.compact, row.schoenflies, false)) ||
+            (row.number >= 195 && !name.cubic.empty() && equalsShortSymbol(name.cubic, row.shortSymbol))) {
+            // A short symbol names its setting's standard cell ("P21/a" is P 1 21/a 1): the
+            // unique-axis-a rows are reached only through the cell.
+            if (row.setting == kUniqueAxisA) continue;
+            return FoundRow{h, true};
+        }
+        if (equalsFullSymbol(name.compact, name.spaced, row.fullSymbol)) return FoundRow{h, false};
+    }
+    // Only a name that the table does not know gets here, so these never take a row's own name.
+    for (const OtherName& other : kOtherNames) {
+        const bool byShortForm = equalsShortSymbol(name.compact, other.shortSymbol);
+        if (byShortForm || equalsFullSymbol(name.compact, name.spaced, other.fullSymbol)) {
+            return FoundRow{firstRowOf(other.number), byShortForm};
+        }
+    }
+    return std::nullopt;
 }
 
 // Lets the length tests compare squares and leave out the square root.
@@ -610,76 +766,12 @@
 // message; an unusable cell gives no row but a message.
 SpaceGroupChoice chooseSpaceGroupRow(std::string_view name, const Vec3& axisA, const Vec3& axisB,
                                      const Vec3& axisC) {
-    std::string compact;
-    // The limit of 38 counts the characters of the name as given, blanks included, before they are
-    // taken out.
-    appendCompact(compact, name.substr(0, name.size() < 38 ? name.size() : 38));
-
-    // The marks are removed from the end inwards, so the order of these steps matters: the
-    // question mark first, then a colon choice, then "i" or "-i", then "r".
-    if (!compact.empty() && compact.back() == '?') compact.pop_back();
-    OriginMark origin = OriginMark::none;
-    // The extended symbols' choice: ":1" and ":2" are the origin marks "-i" and "i"; ":H" and
-    // ":R" name the axes, which the cell chooses as it does for the axis mark "r".
-    if (compact.size() >= 2 && compact[compact.size() - 2] == ':') {
-        // Upper or lower case is accepted after the colon, while the marks "i" and "r" below must
-        // be lower case. Any other letter or digit leaves the name as it is.
-        const char choice = toUpper(compact.back());
-        if (choice == '1' || choice == '2' || choice == 'H' || choice == 'R') {
-            compact.resize(compact.size() - 2);
-            if (choice == '1') origin = OriginMark::other;
-            if (choice == '2') origin = OriginMark::inversion;
-        }
-    }
-    // Skipped when ":1" or ":2" has already set the origin. For "Fd3m -i" the compact name is
-    // "Fd3m-i": the "i" goes first, and the minus before it then turns the mark into the other
-    // origin.
-    if (origin == OriginMark::none && !compact.empty() && compact.back() == 'i') {
-        compact.pop_back();
-        origin = OriginMark::inversion;
-        if (!compact.empty() && compact.back() == '-') {
-            compact.pop_back();
-            origin = OriginMark::other;
-        }
-    }
-    // The mark is dropped without being remembered: "R3 r" is looked up as "R3", and the shape of
-    // the cell decides between the two kinds of axes.
-    if (!compact.empty() && compact.back() == 'r') compact.pop_back();
-
-    const std::string_view trimmed = trim(name);
-    // Empty when the name has no "-3". It is compared with the cubic rows alone, since in the
-    // trigonal groups "P-3" and "P3" are different.
-    const std::string cubic = withoutCubicBar(compact);
-
-    std::size_t h = 0;
-    bool byShortForm = false;
-    bool found = false;
-    // The first matching row ends the scan, and h keeps its place. For a number or a name shared
-    // within a group that is the group's first row, from which the steps below count forward.
-    for (; kTable[h].number != -1; ++h) {
-        const SpaceGroupRow& row = kTable[h];
-        // "14", "P2(1)/c", "p21/c" and "C2h(5)" all match here. The number, the short symbol and
-        // the Schoenflies symbol can leave the setting open, which byShortForm records.
-        if (equalsNumber(compact, row.number) || equalsCompactNoCase(compact, row.shortSymbol, false) ||
-            equalsCompactNoCase(compact, row.shortSymbol, true) || equalsCompactNoCase(compact, row.schoenflies, false) ||
-            (row.number >= 195 && !cubic.empty() &&
-             (equalsCompactNoCase(cubic, row.shortSymbol, false) || equalsCompactNoCase(cubic, row.shortSymbol, true)))) {
-            // A short symbol names its setting's standard cell ("P21/a" is P 1 21/a 1): the
-            // unique-axis-a rows are reached only through the cell.
-            if (row.setting == kUniqueAxisA) continue;
-            byShortForm = true;
-            found = true;
-            break;
-        }
-        // Two spellings of the full symbol: the compact one must have its parentheses, while the
-        // one without them must have its blanks where the table has them.
-        if (equalsCompactNoCase(compact, row.fullSymbol, false) ||
-            (!name.empty() && equalsWithoutParentheses(trimmed, row.fullSymbol))) {
-            found = true;
-            break;
-        }
-    }
+    const SpelledName read = readName(name);
+    const std::optional<FoundRow> found = findRow(read);
     if (!found) return {};
+    const OriginMark origin = read.origin;
+    const bool byShortForm = found->byShortForm;
+    std::size_t h = found->index;
 
     const int setting = kTable[h].setting;
     // A full symbol settles the unique axis by itself, so no cell is needed. The two origins of a
@@ -731,7 +823,8 @@
     return {kTable[h], std::move(message)};
 }
 
-// Adds the marks that chooseSpaceGroupRow() takes off again, so a label with " i" or " -i" leads
+// Writes the table's own symbol, also for a group that was found by one of kOtherNames.
+// Adds the marks that takeMarks() takes off again, so a label with " i" or " -i" leads
 // back to its own row. A label with " r" does so when the cell given with it is rhombohedral.
 // Unique-axis rows need no mark, as their full symbols differ.
 std::string spaceGroupLabel(const SpaceGroupRow& row) {
